`qmvideo --help` can show only the whole usage text, with the lines of every command in it. Someone who wants the arguments of one command has to search for them, and a command name typed after `--help` is silently ignored. Let `qmvideo --help COMMAND` print a short help with that command's usage lines on the output stream and return 0. A word there that names no command should be a usage error with exit code 2, as it is without `--help`. Plain `--help`, or `--help` followed by another `--` option, still prints the full usage, which should also mention the new form.

The `--help` branch in `runQmvideo` builds a temporary `CommandContext`, calls `printUsage(out)` and returns `kExitOk`. It does not look at the argument after `--help`. The full text consists of a head, the usage lines of each command and a tail with the exit statuses, so the few lines a user wants for one command sit in the middle of it. The data for a narrower answer is already there, because each `Command` carries its own `usage` string, and that string holds complete lines that each end in a newline.

With the arguments `{"--help", "stills"}`, the present code prints the full usage and returns 0. With `{"--help", "stils"}` it does exactly the same, so a misspelt name gets no remark at all. After the change, the first input prints a short head, the usage lines of `stills` and a closing line that points at plain `--help`, and it still returns 0. The second input goes through `context.usage` with the problem `unknown command: stils`, which returns `kExitUsage`, that is 2. This is the one input that changes from success to failure, and I think it is right: the user asked about something that does not exist, and the dispatch at the end of `runQmvideo` already treats such a name as a usage error with the same words.

I considered supporting `qmvideo stills --help` instead. At dispatch, everything after the command name goes into `rest` and belongs to the command's `run` routine. Intercepting `--help` there would take a word away from the commands, and some of them may already give it a meaning of their own. The position after the leading `--help` has no meaning today, so using it is the safer choice. It also leaves the contract of `run` alone.

The word after `--help` needs one distinction. When there is no such word, or when it starts with `--`, the full usage is still the answer. That keeps `{"--help"}` as it is, and `{"--help", "--driver", "x.so"}` also prints the same full usage and returns 0, rather than complaining that `--driver` is an unknown command. Words after the command name are ignored, so `{"--help", "stills", "count"}` shows the help for `stills`. Today words after `--help` are ignored as well, so I see no reason to become strict about them here.

Looking up a command by name is now needed in two places. The dispatch does it with a loop that compares `name` with `command.name` and runs the first match. I move that search into `findCommand`, which returns a pointer to the first match or null, and let both places use it. Help and dispatch then cannot disagree about which names exist. The returned pointer refers to an element of the caller's span, which outlives the call to `runQmvideo`, so its lifetime is not a concern.

The short help itself is printed by a free function, `printCommandHelp`, in the unnamed namespace. A member beside `printUsage` would be the obvious alternative, but `CommandContext` is declared in a header that the commands include, and the function needs nothing from the context except a stream. The driver plays no part either: the context in the help branch gets an empty `ModuleLocation`, as the present temporary does, and the branch never calls `session()`.

The usage head gains a second line, `qmvideo --help [COMMAND]`, because otherwise nobody would discover the form. The existing first line stays as it is, so anything that looks for `usage: qmvideo` still finds it. A check that compares the entire usage text would notice the extra line; I consider that unlikely, but it is worth checking. The comment at the top of the file also gets a sentence about the new form.

A test should pass a small table of two commands and pin down that `--help` with one name prints that command's lines and not the other's, with exit code 0 and nothing on the error stream. It should also check that an unknown name leaves the output stream empty and returns 2. Finally, `--help` alone and `--help` followed by `--driver` should both print the lines of both commands.

@@ -4,7 +4,8 @@
  * CommandContext plus the words after it. The context locates the driver up front but creates its
  * VideoSession only when a command first calls session(), so parsing and usage errors never load
  * the driver. usage and fail print to the error stream and return the exit code the caller should
- * pass on.
+ * pass on. A command's name after --help limits the help to that command's own usage lines; a word
+ * there that names no command is a usage error.
  */
 #include "apps/qmvideo/qmvideo.h"
 
@@ -18,6 +19,7 @@
 // this tail.
 constexpr const char* kUsageHead =
     "usage: qmvideo [--driver PATH] COMMAND\n"
+    "       qmvideo --help [COMMAND]\n"
     "\n"
     "Runs the Morvax video driver through the adapter host on a simulated dual-mode\n"
     "camera. The driver: PATH, else $QM4200_VIDEO_DRIVER, else the one installed\n"
@@ -36,6 +38,32 @@
     "     could not be written\n"
     "  2  the command line is wrong\n"
     "  3  the driver did not load or the device did not start\n";
+
+// The help for a single command is this head, the command's usage lines, then this tail.
+constexpr const char* kCommandHelpHead =
+    "usage: qmvideo [--driver PATH] COMMAND\n"
+    "\n"
+    "command:\n";
+
+constexpr const char* kCommandHelpTail =
+    "\n"
+    "qmvideo --help shows all commands and the exit statuses.\n";
+
+// The first command of that name; null when there is none.
+const Command* findCommand(std::span<const Command> commands, const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void printCommandHelp(const Command& command, std::FILE* stream)
+{
+    std::fputs(kCommandHelpHead, stream);
+    std::fputs(command.usage, stream);
+    std::fputs(kCommandHelpTail, stream);
+}
 
 }  // namespace
 
@@ -101,7 +129,17 @@
             driverPath = arguments[next + 1];
             next += 2;
         } else if (arguments[next] == "--help") {
-            CommandContext({}, commands, out, err).printUsage(out);
+            const CommandContext context({}, commands, out, err);
+            // Only a word that is not itself an option names the command to explain.
+            if (next + 1 == arguments.size() || arguments[next + 1].rfind("--", 0) == 0) {
+                context.printUsage(out);
+                return kExitOk;
+            }
+            const std::string& topic = arguments[next + 1];
+            const Command* command = findCommand(commands, topic);
+            if (!command)
+                return context.usage("unknown command: " + topic);
+            printCommandHelp(*command, out);
             return kExitOk;
         } else {
             const std::string problem = arguments[next] == "--driver" ? "--driver needs a path"
@@ -116,9 +154,8 @@
     // For {"--driver", "x.so", "stills", "count"}, next ends at 2, name is "stills" and rest is
     // {"count"}.
     const std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(next + 1), arguments.end());
-    for (const Command& command : commands)
-        if (name == command.name)
-            return command.run(context, rest);
+    if (const Command* command = findCommand(commands, name))
+        return command->run(context, rest);
     return context.usage("unknown command: " + name);
 }
 
